The start-up refusal test hides too much. When the program cannot be run as nobody, four of its eight cases are left out with only a printed remark, and the test still passes. One failed assertion also ends the test before the remaining cases are checked. And no case shows that the obstacle alone caused the refusal. Please make the left-out cases count as skipped, let each case be judged despite another's failed assertion, and check that both filed estimates are readable once the obstacle is gone. Also cover a data file of another record size whose CQSTORE.ERR can be written.

The start-up test builds a table of eight cases, starts one tmux session per case, and then reads the sessions one after the other. Starting them together is worth keeping, because the waiting time is shared. What I want to change is how the cases are grouped, how a failure in one affects the others, and what is checked after a refusal.

The first weakness is the handling of nobody. `asNobody` holds whether `PrepareForNobody` returned an empty string, and cases with `nobody` set are passed over with `continue` when it did not. Afterwards a `std::printf` mentions it. Take a run by an ordinary user: `PrepareForNobody` returns "needs root to run the program as the unprivileged user nobody", four cases never start, the four link cases pass, and the test is reported as passed. Someone reading only the summary believes that the permission cases were exercised.

The natural remedy in gtest is `GTEST_SKIP`, but it applies to a whole test. Calling it in the present test would also drop the link cases, which need no other user. So the table has to become two tests: one for what nobody may not read or write, which skips with the reason, and one for links and the foreign data file, which runs for any user. For the ordinary user above, the first test is then reported as skipped with that same sentence, and the second still runs.

The second weakness is that the checking loop sits directly in the test body. Each `ASSERT_` there returns from the whole test. Suppose the first case, the index with mode 0444, never shows "Cinquote - Program Aborted" in row 1. The `ASSERT_TRUE` on `WaitForRow` returns, and the seven sessions behind it are never read, even though they are already running. The same applies during preparation, where `HasFatalFailure` leads to a plain `return`.

I move the work for one case into two void functions, `StartCase` and `ExpectRefusal`, and let `ExpectRefusals` loop over them. A fatal assertion then returns from the function for that case only, and the loop goes on to the next one. In the example above, the index case fails under its own trace, and the three other nobody cases are still judged. A case whose preparation failed has no session, because `tmux` stays null, so the second loop passes over it; its failure is already recorded.

One alternative would be value-parameterized tests, which give each case its own name in the report. They would also run the cases one after another within a process, and every case would pay for its own start of the program. The comment on the present test says deliberately that all sessions run at once, so I keep that property and accept the scoped trace as the name of a case. Replacing the `ASSERT_` macros by `EXPECT_` is no better, since a case with no screen would then go on typing keys and waiting for an end that does not come.

The third gap concerns what "nothing changes" proves. The present loop compares `Contents` of both folders before and after, which is a strong check of the bytes and modes. It does not show that the data set under the obstacle was sound, so a faulty preparation could produce a refusal for a reason other than the one the case names. I therefore give each case a second procedure, `remedy`, which takes the obstacle away. After it, `CheckedNames` must give FIRST JOB and SECOND JOB.

For the remedy to be honest, the preparation must not destroy what it replaces. Today the rebuild cases remove `kIndex`, and two cases overwrite `kData` in place. I move the real file to the `elsewhere` folder first, which the link cases already do with their own `plant` lambda, and then write the altered file under the old name. Bringing it back is a rename, and a rename onto a symbolic link replaces the link rather than its target, so the link cases need no extra removal. As a side benefit, the comparison of `elsewhere` now also covers the files set aside.

I considered starting the program a second time instead of calling the store directly. That would exercise more, but it would double the sessions. For the two cases without an index it would also test the rebuild rather than the refusal, and the texts it shows for a record filed twice are a separate matter. Opening the set through `CheckedNames` answers the narrower question quickly.

The order of steps matters here. The folder's mode is put back to 0755 and both comparisons are made before `remedy` runs, because `remedy` changes the folder by design, and opening the data set may touch the log. The folder mode of 0555 is applied only after the preparation, as it is today, so setting the index aside happens while the folder is still writable.

The fourth gap is the fatal stop at start-up. The only case for error 1003 has a link planted at `kReport`, so it expects "Could not create error file CQSTORE.ERR". There is no counterpart in which nothing stands in the way of the report. I add one with the same altered header: bytes 12 and 13 hold 4084, that is 0xF4 and 0x0F, instead of 4092. The closing line must then be "See CQSTORE.ERR for more information", the text that the full-disk test expects when its report is written. Side by side, the two cases show that the link is what prevents the report.

That new case does leave one file behind, so the comparison needs a narrow exception. A case marked `reports` first has its report checked for the heading and for the line with the error number and text, and only then is that entry taken out of the map that is compared. Every other entry must still be identical. I do not pin down the file and procedure lines of this report, because they depend on where the store notices the size, which would have to be checked there.

Some limits remain. The store throws `StoreStopped` when it stops fatally without a display, so a badly broken data set after the remedy would probably still end the test through an exception rather than an assertion. To keep ordinary trouble from doing that, the helper that moves files uses the `std::error_code` form of `fs::rename` and asserts on it. A missing file is then a failure of its own case.

The refusal texts, the expected standard error lines, the exit code check and the folder modes stay as they are in the table and in `ExpectRefusal`. The existing test name stays with the nobody cases, since its wording fits them exactly, and the links and the foreign data file get a test of their own. With the remark gone, `std::printf` is no longer used, so its header goes too. The comments at the top of the file and above the test are adjusted to the new division.

@@ -1,7 +1,8 @@
 // The built program in hostile surroundings, in a real terminal: a disk that
 // fills up during a save, a folder and files it may not write (the program
 // run as the unprivileged user nobody, since permission bits do not bind
-// root) and symbolic links planted where it writes. Where it can work it
+// root), symbolic links planted where it writes and a data file made with
+// another record size. Where it can work it
 // does, and what was filed stays filed; where it cannot, it says why in
 // words and changes nothing, and it never writes through a link.
 #include <fcntl.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +182,32 @@
   return entries;
 }
 
+// The start-up cases keep a folder "elsewhere" beside the program's folder,
+// which is the current one here: a file's name there, a file moved there and
+// back again (in place of whatever then has its name, a link included), and
+// a link to it.
+std::string Elsewhere(const std::string& name) { return "../elsewhere/" + name; }
+
+void MoveFile(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  ASSERT_FALSE(failed) << from << " to " << to << ": " << failed.message();
+}
+
+void SetAside(const std::string& name) { MoveFile(name, Elsewhere(name)); }
+void BringBack(const std::string& name) { MoveFile(Elsewhere(name), name); }
+void LinkElsewhere(const std::string& name) { fs::create_symlink(Elsewhere(name), name); }
+
+// Sets the data file aside and leaves one in its place whose header names
+// records of 4084 bytes.
+void ClaimOtherRecordSize() {
+  std::string data = Bytes(kData);
+  SetAside(kData);
+  data[12] = static_cast<char>(4084 & 0xFF);
+  data[13] = static_cast<char>(4084 >> 8);
+  Put(kData, data);
+}
+
 // The text of rows from..to of a banner screen (the blocks of the bars
 // removed), the rows joined by one space.
 std::string BannerText(const TmuxSession& tmux, int from, int to) {
@@ -234,6 +260,92 @@
   ASSERT_TRUE(tmux.WaitFor(" Record Store Error ")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitFor(errorLine, 0ms)) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitFor(closingLine, 0ms)) << tmux.Screen();
+}
+
+// A start-up that must end in a refusal. Both procedures run in the
+// program's folder.
+struct StartUpCase {
+  const char* what;
+  int folderMode;                 // of the program's folder
+  std::function<void()> prepare;  // puts the obstacle there, with FIRST JOB and SECOND JOB filed
+  std::function<void()> remedy;   // takes it away: the data set is as it was filed
+  std::string shown;              // the refusal; with a fatal stop, the window's closing line
+  std::string stopError = "";     // the fatal stop's error line; "" for the abort screen
+  bool reports = false;           // the fatal stop leaves its report in the folder
+};
+
+struct StartUpRun {
+  const StartUpCase* c;
+  std::string home;  // holds the folders "work" (the program's) and "elsewhere"
+  std::map<std::string, std::string> before, elsewhere;
+  std::unique_ptr<TmuxSession> tmux;  // none when the case could not be prepared
+};
+
+void StartCase(StartUpRun& run, const std::vector<std::string>& launcher) {
+  const std::string work = run.home + "/work";
+  fs::create_directories(work);
+  fs::create_directory(run.home + "/elsewhere");
+  chmod(run.home.c_str(), 0755);
+  {
+    InFolder in(work);
+    fixture::WriteRateCard();
+    Seed({"FIRST JOB", "SECOND JOB"});
+    for (const char* name : {kCard, kData, kIndex}) chmod(name, 0666);
+    ASSERT_NO_FATAL_FAILURE(run.c->prepare());
+  }
+  ASSERT_EQ(chmod(work.c_str(), static_cast<mode_t>(run.c->folderMode)), 0);
+  run.before = Contents(work);
+  run.elsewhere = Contents(run.home + "/elsewhere");
+  run.tmux = std::make_unique<TmuxSession>(run.home, RunIn("work", launcher));
+}
+
+// The refusal in words, the orderly end, nothing changed but for the report
+// where one is due, and the estimates there once the obstacle is gone.
+void ExpectRefusal(StartUpRun& run) {
+  const StartUpCase& c = *run.c;
+  TmuxSession& tmux = *run.tmux;
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  if (!c.stopError.empty()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWindow(tmux, c.stopError, c.shown));
+  } else {
+    ASSERT_TRUE(tmux.WaitForRow(1, "Cinquote - Program Aborted")) << tmux.Screen();
+    EXPECT_EQ(BannerText(tmux, 13, 14), c.shown) << tmux.Screen();
+  }
+  tmux.Type("k");
+  const std::string stderrLine =
+      c.stopError.empty() ? "Cinquote - Program Aborted: " + c.shown : "Record Store Error " + c.stopError;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, run.home, stderrLine));
+  const std::string work = run.home + "/work";
+  chmod(work.c_str(), 0755);
+  std::map<std::string, std::string> after = Contents(work);
+  if (c.reports) {
+    const std::string report = Bytes(work + "/" + kReport);
+    EXPECT_EQ(report.rfind("Record Store Fatal Error generated at  ", 0), 0u) << report;
+    EXPECT_NE(report.find("\r\nError " + c.stopError + "\r\n"), std::string::npos) << report;
+    after.erase(kReport);
+  }
+  EXPECT_EQ(after, run.before);
+  EXPECT_EQ(Contents(run.home + "/elsewhere"), run.elsewhere);
+  InFolder in(work);
+  ASSERT_NO_FATAL_FAILURE(c.remedy());
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"FIRST JOB", "SECOND JOB"}));
+}
+
+// Every case in a session of its own, all at once; an assertion that fails
+// in one case leaves the others to be judged.
+void ExpectRefusals(const TempDir& dir, const std::vector<StartUpCase>& cases,
+                    const std::vector<std::string>& launcher = {}) {
+  std::vector<StartUpRun> runs;
+  for (const StartUpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartUpRun run{&c, dir.File("case" + std::to_string(runs.size())), {}, {}, nullptr};
+    StartCase(run, launcher);
+    runs.push_back(std::move(run));
+  }
+  for (StartUpRun& run : runs) {
+    SCOPED_TRACE(run.c->what);
+    if (run.tmux) ExpectRefusal(run);
+  }
 }
 
 // A full disk during a save ends in the store's fatal stop, and every
@@ -426,106 +538,73 @@
 
 // At start-up, what the program may not use is refused before anything is
 // changed, in one sentence: files it may not read or write and a rebuild in
-// a folder it may not write (run as nobody), links in place of the data
-// set's files or its report. Every case runs in a session of its own, all
-// at once.
+// a folder it may not write (run as nobody).
 TEST(EnvironmentTerminal, WhatItMayNotUseAtStartUpIsRefusedInWordsAndNothingChanges) {
   TempDir dir;
-  const bool asNobody = PrepareForNobody(dir.path()).empty();
-  struct Case {
-    const char* what;
-    bool nobody;                    // run as nobody
-    int folderMode;                 // of the program's folder
-    std::function<void()> prepare;  // in that folder, with FIRST JOB and SECOND JOB filed
-    std::string shown;              // the refusal; with a fatal stop, the window's closing line
-    std::string stopError = "";     // the fatal stop's error line; "" for the abort screen
+  if (std::string why = PrepareForNobody(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<StartUpCase> cases = {
+      {"an index it may not write, in a folder where it could make a new one", 0777,
+       [] { ASSERT_EQ(chmod(kIndex, 0444), 0); }, [] { ASSERT_EQ(chmod(kIndex, 0666), 0); },
+       "ESTIMATE.IDX: cannot be opened (5 File access denied); nothing was changed."},
+      {"a rebuild in a folder it may not write", 0555, [] { SetAside(kIndex); }, [] { BringBack(kIndex); },
+       "ESTIMATE.IDX cannot be rebuilt: no new file can be made in this folder (File access denied)."},
+      {"a data file it may not read", 0777, [] { ASSERT_EQ(chmod(kData, 0), 0); },
+       [] { ASSERT_EQ(chmod(kData, 0666), 0); },
+       "Cannot open ESTIMATE.DAT: File access denied."},
+      {"a data file it may read but not write", 0777, [] { ASSERT_EQ(chmod(kData, 0444), 0); },
+       [] { ASSERT_EQ(chmod(kData, 0666), 0); },
+       "Cannot open ESTIMATE.DAT: File access denied."},
   };
-  auto plant = [](const char* name) {
-    fs::rename(name, std::string("../elsewhere/") + name);
-    fs::create_symlink(std::string("../elsewhere/") + name, name);
-  };
-  std::vector<Case> cases = {
-      {"an index it may not write, in a folder where it could make a new one", true, 0777,
-       [] { ASSERT_EQ(chmod(kIndex, 0444), 0); },
-       "ESTIMATE.IDX: cannot be opened (5 File access denied); nothing was changed."},
-      {"a rebuild in a folder it may not write", true, 0555, [] { fs::remove(kIndex); },
-       "ESTIMATE.IDX cannot be rebuilt: no new file can be made in this folder (File access denied)."},
-      {"a data file it may not read", true, 0777, [] { ASSERT_EQ(chmod(kData, 0), 0); },
-       "Cannot open ESTIMATE.DAT: File access denied."},
-      {"a data file it may read but not write", true, 0777, [] { ASSERT_EQ(chmod(kData, 0444), 0); },
-       "Cannot open ESTIMATE.DAT: File access denied."},
-      {"a link in place of the data file", false, 0755, [plant] { plant(kData); },
+  ExpectRefusals(dir, cases, kAsNobody);
+}
+
+// Refused at start-up whoever runs the program: links in place of the data
+// set's files, its report or its set-aside records, and a data file made
+// with another record size. Nothing is changed, but the fatal stop leaves
+// its report where no link stands in its way.
+TEST(EnvironmentTerminal, LinksAndAForeignDataFileAtStartUpAreRefusedInWords) {
+  TempDir dir;
+  const std::vector<StartUpCase> cases = {
+      {"a link in place of the data file", 0755,
+       [] {
+         SetAside(kData);
+         LinkElsewhere(kData);
+       },
+       [] { BringBack(kData); },
        "ESTIMATE.DAT is a symbolic link; it is not followed."},
-      {"a link in place of the index", false, 0755, [plant] { plant(kIndex); },
+      {"a link in place of the index", 0755,
+       [] {
+         SetAside(kIndex);
+         LinkElsewhere(kIndex);
+       },
+       [] { BringBack(kIndex); },
        "ESTIMATE.IDX is a symbolic link; it is not followed."},
-      {"a link in place of the report of a fatal stop (a data file of another record size)", false, 0755,
+      {"a data file of another record size", 0755, [] { ClaimOtherRecordSize(); }, [] { BringBack(kData); },
+       "See CQSTORE.ERR for more information", "1003: Data File created with different record size", true},
+      {"a link in place of the report of a fatal stop (a data file of another record size)", 0755,
        [] {
-         std::string data = Bytes(kData);
-         data[12] = static_cast<char>(4084 & 0xFF);
-         data[13] = static_cast<char>(4084 >> 8);
-         Put(kData, data);
-         Put(std::string("../elsewhere/") + kReport, kPrecious);
-         fs::create_symlink(std::string("../elsewhere/") + kReport, kReport);
+         ClaimOtherRecordSize();
+         Put(Elsewhere(kReport), kPrecious);
+         LinkElsewhere(kReport);
        },
+       [] { BringBack(kData); },
        "Could not create error file CQSTORE.ERR", "1003: Data File created with different record size"},
-      {"a link in place of the set-aside records of a rebuild", false, 0755,
+      {"a link in place of the set-aside records of a rebuild", 0755,
        [] {
-         std::string data = Bytes(kData);
+         const std::string data = Bytes(kData);
+         SetAside(kData);
+         SetAside(kIndex);
          Put(kData, data + data.substr(4092, 4092));  // FIRST JOB twice
-         fs::remove(kIndex);
-         Put("../elsewhere/ESTIMATE.LOST", kPrecious);
-         fs::create_symlink("../elsewhere/ESTIMATE.LOST", "ESTIMATE.LOST");
+         Put(Elsewhere("ESTIMATE.LOST"), kPrecious);
+         LinkElsewhere("ESTIMATE.LOST");
+       },
+       [] {
+         BringBack(kData);
+         BringBack(kIndex);
        },
        "ESTIMATE.IDX cannot be rebuilt: ESTIMATE.LOST is a symbolic link, which is not followed."},
   };
-  struct Run {
-    const Case* c;
-    std::string home;
-    std::map<std::string, std::string> before, elsewhere;
-    std::unique_ptr<TmuxSession> tmux;
-  };
-  std::vector<Run> runs;
-  for (const Case& c : cases) {
-    if (c.nobody && !asNobody) continue;
-    Run run{&c, dir.File("case" + std::to_string(runs.size())), {}, {}, nullptr};
-    fs::create_directories(run.home + "/work");
-    fs::create_directory(run.home + "/elsewhere");
-    chmod(run.home.c_str(), 0755);
-    {
-      InFolder in(run.home + "/work");
-      fixture::WriteRateCard();
-      Seed({"FIRST JOB", "SECOND JOB"});
-      for (const char* name : {kCard, kData, kIndex}) chmod(name, 0666);
-      c.prepare();
-    }
-    if (::testing::Test::HasFatalFailure()) return;
-    chmod((run.home + "/work").c_str(), static_cast<mode_t>(c.folderMode));
-    run.before = Contents(run.home + "/work");
-    run.elsewhere = Contents(run.home + "/elsewhere");
-    const std::vector<std::string> launcher = c.nobody ? kAsNobody : std::vector<std::string>{};
-    run.tmux = std::make_unique<TmuxSession>(run.home, RunIn("work", launcher));
-    runs.push_back(std::move(run));
-  }
-  if (!asNobody) std::printf("the cases as nobody are skipped: %s\n", PrepareForNobody(dir.path()).c_str());
-  for (Run& run : runs) {
-    SCOPED_TRACE(run.c->what);
-    TmuxSession& tmux = *run.tmux;
-    ASSERT_TRUE(tmux.started()) << tmux.error();
-    const Case& c = *run.c;
-    if (!c.stopError.empty()) {
-      ASSERT_NO_FATAL_FAILURE(ExpectStopWindow(tmux, c.stopError, c.shown));
-    } else {
-      ASSERT_TRUE(tmux.WaitForRow(1, "Cinquote - Program Aborted")) << tmux.Screen();
-      EXPECT_EQ(BannerText(tmux, 13, 14), c.shown) << tmux.Screen();
-    }
-    tmux.Type("k");
-    const std::string stderrLine =
-        c.stopError.empty() ? "Cinquote - Program Aborted: " + c.shown : "Record Store Error " + c.stopError;
-    ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, run.home, stderrLine));
-    chmod((run.home + "/work").c_str(), 0755);
-    EXPECT_EQ(Contents(run.home + "/work"), run.before);
-    EXPECT_EQ(Contents(run.home + "/elsewhere"), run.elsewhere);
-  }
+  ExpectRefusals(dir, cases);
 }
 
 }  // namespace
